The headless grid tests look at picked rows of the screen, and for the number table they read the NR cell alone. A row in the middle that goes stale, a NAME cell that belongs to another record, or leftovers below the last record would pass unnoticed. The grid tests should compare the full contents of the data rows with the expected records after opening, scrolling and paging, and a failure should say at which moment and on which row. The step where the first scroll happens needs its own case, and the wide address table needs its cells checked before and after panning.

The weakness is how little of each snapshot the tests read. In the geometry test the loop does visit the data rows, but for each one it compares only Number, which is the NR cell, and the left frame character. The NAME heading is checked, yet the loop never reads a NAME cell. A grid that drew the right numbers beside the wrong names would therefore pass that loop.

The paging test is thinner still. After Ctrl-PgDn, the snapshot g_shots[3] is checked for record 100 on row 6 and for blanks on row 7. After the two Ups, g_shots[4] is checked for its record number 98 and for 98 on row 4. Scrolling code typically fails somewhere else: a row that was not redrawn, a row drawn twice, or old text left below the end of the table.

Two example screens show the gap. Suppose g_shots[4] repeats 98 on row 5, where 99 belongs. The present check reads row 4 and finds 98, so it passes. A comparison of every data row expects 4 + 1 = 5 to hold record 99 and fails with 98 against 99. Likewise, if Ctrl-PgDn blanked row 7 but left an old 9 on row 12, the blank check on row 7 would still hold. With 98 on row 4, row 12 would be record 106, which is beyond 100, so the fuller comparison demands blanks there.

I want one helper that takes a screen, the record expected on the top row and the number of records in the table, and derives everything else. Consecutive records are the whole rule of this window, so the caller should not have to spell out 19 expectations. The alternative is to add more single Number checks for chosen rows, but that only moves the blind spot and still ignores NAME. The helper reads cells from plain strings. Number is a protected static member of the fixture, so a free function cannot call it, and I use std::atoi directly with its own header included.

For the expected text I rely on WriteNumbers, which stores NAME as "Zeile " followed by the record number padded to four places. That fills the ten characters of the field exactly, so record 9 reads "Zeile 9   ". The heading check puts NR at columns 1 to 4 and NAME at columns 6 to 15, and the helper uses the same positions. I compare NR as a number, as the present tests do, because nothing here settles its alignment. I also leave the separator between the two cells out of the helper. The check on row 7 shows that an empty row has a blank there, and I do not want to assume more about filled rows.

A shared helper makes failures harder to place, because every one of them reports the same source line. So it takes a short description of the moment and puts it into SCOPED_TRACE together with the row. A failure then reads like "after Ctrl-PgDn, row 12", which is enough to find the snapshot without counting keys.

The start of scrolling also deserves a case of its own. The grid opens with record 1 on row 4 and has rows up to 22, so 18 Downs must end on record 19 with nothing scrolled, and the next Down must show 2 to 20. An error of one row at that point is easy to make. Checking both sides of the step pins it down, where a longer run of Downs would show only the sum.

From there the same case can go back up. PgUp moves 18 records, so record 20 leads to record 2. Only one record precedes it, so the window has to start at 1 and the highlight probably sits on row 5. Ctrl-PgDn then puts record 100 on that row, with 99 above it and 17 blank rows below. These are the paging rules the existing test already pins, applied from a different position. I avoid keys whose behaviour at the ends of the table I could only guess.

The address table is a different shape, so the helper does not fit and plain checks are clearer. Before Ctrl-End, KUNDE starts at column 1 and is 30 wide, so STRASSE starts at column 32, and both are filled with one letter per record. After panning, STRASSE belongs at column 1 for both records, and Bonn stands below Ulm. Once Jena has been typed on record 2, row 4 must still show Ulm. The present screen checks never read the KUNDE or STRASSE cells, so panning that moved the headings but not the cells of STRASSE would go unseen.

The existing expectations all stay, even where the helper covers the same cell, since they document the intended position of the highlight. I also check the record number and record count on opening, because the helper takes the count from the test and not from the table. The production code needs no change, and the fixture stays as it is.

@@ -1,8 +1,36 @@
 // The grid of the whole viewer on the headless screen: geometry, scrolling, editing.
+#include <cstdlib>
+#include <string>
+
 #include "tests/e2e/viewer_fixture.h"
 
 namespace zemlak::testing {
 namespace {
+
+constexpr int kFirstDataRow = 4;  // the grid's data rows on the screen
+constexpr int kLastDataRow = 22;
+
+// The data rows show the records of ZAHLEN.DBF (WriteNumbers) one after another, NR and
+// NAME, with record `first` on the top row; rows past record `count`, the table's last,
+// are blank. `when` names the moment in a failure.
+void ExpectRecordsFrom(const Screen& s, int first, int count, const std::string& when) {
+  for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+    SCOPED_TRACE(when + ", row " + std::to_string(row));
+    const int record = first + row - kFirstDataRow;
+    const std::string& line = s[static_cast<std::size_t>(row)];
+    const std::string nr = line.substr(1, 4);
+    const std::string name = line.substr(6, 10);
+    if (record > count) {
+      EXPECT_EQ(std::string(4, ' '), nr);
+      EXPECT_EQ(std::string(10, ' '), name);
+      continue;
+    }
+    std::string expected_name = "Zeile " + std::to_string(record);
+    expected_name.resize(10, ' ');
+    EXPECT_EQ(record, std::atoi(nr.c_str()));
+    EXPECT_EQ(expected_name, name);
+  }
+}
 
 TEST_F(ViewerHeadlessTest, GridGeometryAndColoursOnTheFullScreen) {
   WriteNumbers(50);
@@ -20,6 +48,9 @@
     EXPECT_EQ(row - 3, Number(s, row));
     EXPECT_EQ('\xB3', s[static_cast<std::size_t>(row)][0]);
   }
+  ExpectRecordsFrom(s, 1, 50, "on opening");
+  EXPECT_EQ(1u, g_shots[0].rec_no);
+  EXPECT_EQ(50u, g_shots[0].rec_count);
   EXPECT_EQ('\x18', s[4][79]);
   EXPECT_EQ('\x19', s[22][79]);
   EXPECT_EQ('\xC0', s[23][0]);
@@ -31,6 +62,25 @@
   EXPECT_EQ("ZAHLEN.DBF", s[24].substr(23, 10));
   // Leaving the grid brings back the title box.
   EXPECT_NE(std::string::npos, g_shots[1].screen[2].find("ZEMLAK - Anzeigen und editieren"));
+}
+
+TEST_F(ViewerHeadlessTest, FirstScrollAndBackToTheTop) {
+  WriteNumbers(100);
+  const std::vector<RawKey> downs(18, kKeyDown);
+  RunViewer("ZAHLEN.DBF",
+            Join({downs, {kSnap, kKeyDown, kSnap, kKeyPgUp, kSnap, kKeyCtrlPgDn, kSnap}}));
+  ASSERT_EQ(5u, g_shots.size());
+  // Eighteen Downs reach the last row without scrolling; the next one scrolls once.
+  EXPECT_EQ(19u, g_shots[0].rec_no);
+  ExpectRecordsFrom(g_shots[0].screen, 1, 100, "after eighteen Downs");
+  EXPECT_EQ(20u, g_shots[1].rec_no);
+  ExpectRecordsFrom(g_shots[1].screen, 2, 100, "after one more Down");
+  // PgUp: back to 2, with only record 1 above it.
+  EXPECT_EQ(2u, g_shots[2].rec_no);
+  ExpectRecordsFrom(g_shots[2].screen, 1, 100, "after PgUp");
+  // Ctrl-PgDn: the last record on that second row, blanks below.
+  EXPECT_EQ(100u, g_shots[3].rec_no);
+  ExpectRecordsFrom(g_shots[3].screen, 99, 100, "after Ctrl-PgDn");
 }
 
 TEST_F(ViewerHeadlessTest, ScrollingByRowsAndPages) {
@@ -57,6 +107,12 @@
   EXPECT_EQ(std::string(15, ' '), g_shots[3].screen[7].substr(1, 15));
   EXPECT_EQ(98u, g_shots[4].rec_no);
   EXPECT_EQ(98, Number(g_shots[4].screen, 4));
+  // The rows in between as well, at each of these moments.
+  ExpectRecordsFrom(g_shots[0].screen, 3, 100, "after twenty Downs");
+  ExpectRecordsFrom(g_shots[1].screen, 21, 100, "after PgDn");
+  ExpectRecordsFrom(g_shots[2].screen, 1, 100, "after two PgUps");
+  ExpectRecordsFrom(g_shots[3].screen, 98, 100, "after Ctrl-PgDn");
+  ExpectRecordsFrom(g_shots[4].screen, 98, 100, "after two Ups");
 }
 
 TEST_F(ViewerHeadlessTest, PanningAndEditingACell) {
@@ -72,11 +128,20 @@
             {kSnap, kKeyCtrlEnd, kSnap, kKeyDown, 25, 'J', 'e', 'n', 'a', kKeyEnter, kSnap});
   ASSERT_EQ(4u, g_shots.size());
   EXPECT_EQ("KUNDE", g_shots[0].screen[2].substr(1, 5));
+  EXPECT_EQ("STRASSE", g_shots[0].screen[2].substr(32, 7));
+  EXPECT_EQ(std::string(30, 'k'), g_shots[0].screen[4].substr(1, 30));
+  EXPECT_EQ(std::string(30, 's'), g_shots[0].screen[4].substr(32, 30));
+  EXPECT_EQ(std::string(30, 'K'), g_shots[0].screen[5].substr(1, 30));
+  EXPECT_EQ(std::string(30, 'S'), g_shots[0].screen[5].substr(32, 30));
   // Panned: STRASSE now starts the grid, ORT follows.
   EXPECT_EQ("STRASSE", g_shots[1].screen[2].substr(1, 7));
   EXPECT_EQ("ORT", g_shots[1].screen[2].substr(32, 3));
   EXPECT_EQ("Ulm", g_shots[1].screen[4].substr(32, 3));
+  EXPECT_EQ(std::string(30, 's'), g_shots[1].screen[4].substr(1, 30));
+  EXPECT_EQ(std::string(30, 'S'), g_shots[1].screen[5].substr(1, 30));
+  EXPECT_EQ("Bonn ", g_shots[1].screen[5].substr(32, 5));
   EXPECT_EQ("Jena ", g_shots[2].screen[5].substr(32, 5));
+  EXPECT_EQ("Ulm ", g_shots[2].screen[4].substr(32, 4));
   // In the file: record 2's ORT changed, everything else apart from the header date kept.
   const std::vector<uint8_t> after = ReadBytes(path);
   ASSERT_EQ(before.size(), after.size());
